The size of the feeds' wall can only be given as total LEDs, with `--wall WIDTHxHEIGHT`. People who build a wall from identical panels know the panel counts and the size of one panel, so they have to multiply by hand, and a slip gives a wrongly shaped picture without any error. Add `--wall-panels ACROSSxDOWN@WIDTHxHEIGHT`, so that `4x2@64x32` means a 256x64 wall. Refuse a malformed value, and separately a wall larger than `--wall` allows, naming the size it comes to. List the option in the usage text. `--wall` must behave as it does today.

The wall's size enters the feed options through one door, the `--wall` branch, which hands its value to `parseWall`. That function splits the text at the first `x` or `X`, checks each side from 1 to `kMaxWallSide`, and writes `layout.width` and `layout.height`. Both numbers are totals in LEDs, so nothing in the value can say that the wall is made of smaller pieces.

That is awkward for a wall assembled from identical panels. Four 64x32 panels across and two down have to be typed as 256x64, and the multiplication is left to the user. If they type 256x32 by mistake, both sides are in range and `parseWall` accepts them, so the mistake shows up only as a wrongly shaped picture. The command line can do this arithmetic, and the value then records what was actually built.

I prefer a separate option to a longer syntax for `--wall`. The message for `--wall` promises exactly `WIDTHxHEIGHT`, and a value that is refused there today should go on being refused. A new name leaves that contract alone. `--wall-panels` also follows the pattern already set by `--universe` and `--universe-pixels`, where the longer name refines the same subject.

I put the counts and the panel size in one value, `4x2@64x32`, instead of spreading them over two options. `parseFeedOption` handles one option per call, and `FeedOptions` has a place for the wall's layout but none for a panel count waiting for its panel size. Two options would need such a place, plus a rule for when only one of them is given. With a single value, the wall is fully known as soon as the value is read, and `WallLayout` needs no new member.

Both halves of the new value have the same shape as a `--wall` value: two numbers around an `x`. So I turn the body of `parseWall` into `parsePair`, which writes two plain ints instead of a layout. It keeps the split, the lower bound of 1, the upper bound of `kMaxWallSide`, and the rule that nothing is written unless both numbers pass. The `--wall` branch then calls `parsePair` with `options.layout.width` and `options.layout.height`, and its error text stays word for word. The same upper bound suits panel counts, because a panel is at least one LED wide and more than `kMaxWallSide` of them cannot fit anyway.

Checking the four numbers separately is not enough, since each can be in range while the wall is not. `parsePanels` therefore multiplies first and then compares both products with `kMaxWallSide`. Overflow is not a concern: `kMaxWallSide` is 8192, so the largest possible product is 67108864, which fits easily in an int. I write the layout only after that comparison, so a refused value leaves the previous size in place, as a refused `--wall` does.

The two failures deserve different messages. A malformed value needs to be told the form, with an example and the range of each number. A wall that is too large has the right form, so repeating the form would mislead; it is more useful to state the size the panels come to and the limit. Because there are two reasons, `parsePanels` sets `error` itself, which is what the `--listen` branch already relies on `parseListenSpec` to do.

Take `--wall-panels 4x2@64x32`. Under the present lines the name is not in the list of options that `parseFeedOption` claims, so the function returns false and leaves the argument to later parsers, which probably reject it as unknown. Under the new lines the counts are 4 and 2, the panel is 64 by 32, and the layout becomes 256 wide and 64 high. Now take `200x1@64x32`. All four numbers are in range, but the width comes to 12800, so `error` reads that the option makes a wall of 12800x32 LEDs, past the limit of 8192 a side, and the layout is untouched.

The name also has to join the list of claimed options, or the new branch is never reached. Once it is there, a missing value is covered by the check that follows the list, which reports that the option needs a value. Since `--wall` and `--wall-panels` both write the same two fields, the later of two valid ones decides the size. That matches how a repeated `--wall` works, and I say it in the usage text, because two names for one setting raise the question. The usage also says that this is the same wall given as panels: only its width and height are set, and the order in which universes fill the pixels is unaffected.

A test should pin down the 256x64 result, an uppercase `X`, and a wall of exactly 8192 LEDs on one side, such as `128x1@64x32`, which must be accepted. One panel more, `129x1@64x32`, must be refused with 8256x32 in the message. Malformed values worth covering are `4x2` without the `@`, `4x2@64` without a height, `@64x32` with no counts, and `0x2@64x32`. Each should set `error` and leave the width and height as they were.

The tests should also give `--wall` and `--wall-panels` together in both orders, and check that `--wall` still accepts 64x32 and gives its present message for `x32`. The callers need no change: the command line already passes every argument that its earlier branches do not take through `parseFeedOption` with its error string, and it takes the usage lines from `feedUsageText`, so the option and its help appear together.

@@ -1,6 +1,6 @@
 // The live-feed options read one at a time from the command line: each value checked against
-// its range (wall sides, universes, pixels a universe, channel orders, the wait), with a
-// message naming the option and the range when it is out of it.
+// its range (wall sides, panels, universes, pixels a universe, channel orders, the wait),
+// with a message naming the option and the range when it is out of it.
 #include "app/command_line/feed_options.h"
 
 #include <charconv>
@@ -25,18 +25,43 @@
     return true;
 }
 
-// Splits at the first x or X: "64x32" gives 64 and 32, while "x32" leaves an empty width that
-// from_chars refuses. The layout is written only when both sides are in range.
-bool parseWall(std::string_view text, WallLayout& layout) {
+// Splits at the first x or X: "64x32" gives 64 and 32, while "x32" leaves an empty first number
+// that from_chars refuses. Both are written only when both are from 1 to kMaxWallSide.
+bool parsePair(std::string_view text, int& across, int& down) {
     const std::size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos) return false;
-    int width = 0, height = 0;
-    if (!parseInt(text.substr(0, x), 1, kMaxWallSide, width) ||
-        !parseInt(text.substr(x + 1), 1, kMaxWallSide, height))
+    int first = 0, second = 0;
+    if (!parseInt(text.substr(0, x), 1, kMaxWallSide, first) ||
+        !parseInt(text.substr(x + 1), 1, kMaxWallSide, second))
         return false;
+    across = first;
+    down = second;
+    return true;
+}
+
+// "4x2@64x32" is four panels across and two down, each 64x32 LEDs: a wall of 256x64. The
+// layout is written only when the whole wall is in range; else error says what is wrong.
+void parsePanels(std::string_view text, WallLayout& layout, std::string& error) {
+    const std::size_t at = text.find('@');
+    int across = 0, down = 0, panelWidth = 0, panelHeight = 0;
+    if (at == std::string_view::npos || !parsePair(text.substr(0, at), across, down) ||
+        !parsePair(text.substr(at + 1), panelWidth, panelHeight)) {
+        error = "--wall-panels needs ACROSSxDOWN@WIDTHxHEIGHT, such as 4x2@64x32, each number "
+                "from 1 to " +
+                std::to_string(kMaxWallSide);
+        return;
+    }
+    // No factor is above kMaxWallSide, so the products stay well inside an int.
+    const int width = across * panelWidth;
+    const int height = down * panelHeight;
+    if (width > kMaxWallSide || height > kMaxWallSide) {
+        error = "--wall-panels makes a wall of " + std::to_string(width) + "x" +
+                std::to_string(height) + " LEDs, past the limit of " +
+                std::to_string(kMaxWallSide) + " a side";
+        return;
+    }
     layout.width = width;
     layout.height = height;
-    return true;
 }
 
 }  // namespace
@@ -49,8 +74,9 @@
         return true;
     }
     // Any other argument is left for the caller's later parsers.
-    if (option != "--listen" && option != "--wall" && option != "--universe" &&
-        option != "--universe-pixels" && option != "--order" && option != "--wait")
+    if (option != "--listen" && option != "--wall" && option != "--wall-panels" &&
+        option != "--universe" && option != "--universe-pixels" && option != "--order" &&
+        option != "--wait")
         return false;
     // The option is still claimed when its value is missing, so the caller stops on the error.
     if (i + 1 >= argc) {
@@ -63,9 +89,12 @@
         // parseListenSpec sets error itself when the spec is wrong.
         if (auto spec = parseListenSpec(value, error)) options.listens.push_back(*spec);
     } else if (option == "--wall") {
-        if (!parseWall(value, options.layout))
+        if (!parsePair(value, options.layout.width, options.layout.height))
             error = "--wall needs WIDTHxHEIGHT, each side from 1 to " +
                     std::to_string(kMaxWallSide) + " LEDs";
+    } else if (option == "--wall-panels") {
+        // Sets error itself: a malformed value and a wall too large read differently.
+        parsePanels(value, options.layout, error);
     } else if (option == "--universe") {
         if (!parseInt(value, 0, kSacnMaxUniverse, options.layout.firstUniverse))
             error = "--universe needs a number from 0 to " + std::to_string(kSacnMaxUniverse);
@@ -103,6 +132,9 @@
            "                   flaschen 1337) on 127.0.0.1, or on ADDRESS ([::1] for IPv6);\n"
            "                   repeatable; each feed is a picture before the files\n"
            "  --wall WxH       the feeds' wall in LEDs (default 64x32)\n"
+           "  --wall-panels AxD@WxH\n"
+           "                   the same wall as panels, A across and D down, WxH LEDs each;\n"
+           "                   the last of --wall and --wall-panels counts\n"
            "  --universe N     the wall's first DMX universe (default 1 sACN, 0 Art-Net)\n"
            "  --universe-pixels N  pixels a universe (default 170)\n"
            "  --serpentine     every second row runs right to left\n"
